When tessellon-solve runs over many puzzle files, the only thing it says about the run as a whole is the exit status, which is the worst single result. To learn how many puzzles came to each status, or which files failed, one has to search through all the reports. Please add a `--summary` option that prints totals after the last file: files, count per status, solutions, engine time, lines analysed, and the files that had no solution, with their status. It should go to the error stream so that standard output, including the JSON lines, stays unchanged. Exit statuses must not change.

Today the main loop reduces a whole run to one number. Each file's report goes to `writer.End(report)`, and then `exitCode` becomes the larger of its old value and `ExitCodeOf(report.Status)`. Once the loop moves on, the report is gone, and `return exitCode` is the only statement about the run as a whole. An exit status of 1 after two hundred files therefore means that at least one of them had no solution or had bad clues, but it says neither how many nor which.

The information is already at hand at that point. A `SolveReport` carries `Status`, `SolutionCount`, `TimeMs` and `LinesAnalysed`, and the loop variable `file` holds the name as it was typed. Nothing has to be computed again and the solver does not need to know about the feature. What is missing is a place that adds these values up and an option that asks for them to be printed.

I put the adding up in a small class, `RunTotals`, in the anonymous namespace next to `Arguments`. It also takes over the exit code. I could have left `exitCode` as a local variable in `main` and kept separate totals beside it, but then the list of failed files and the exit status would each decide on their own what counts as a failure. With one `Add` that calls `ExitCodeOf` once and uses the result for both, the list is empty exactly when the exit status is 0.

The alternative that the code itself suggests is a new method on the report writers, since they own the output format. I decide against it for two reasons. Their interface is declared in another header, and this feature belongs to the command line tool alone. More importantly, the JSON writer promises one object per file and one line each. An extra line with totals on the same stream would be a different kind of object, which every existing reader of that output would have to recognise and skip.

That is why the totals go to `std::cerr`, for the text output as well as for JSON. Redirecting standard output to a file then leaves the totals on the terminal, and a pipeline that reads JSON lines gets the same content with or without `--summary`. When both streams end on one terminal, the order is still right: the standard library ties `std::cerr` to `std::cout`, so the first write of the totals flushes the reports that are still buffered.

For the counts per status I use a `std::map` keyed by `SolveStatus`. The map iterates in the order in which the enumerators are declared, which runs from `Solved` to `Unreadable`, so the lines always appear in the same sequence whatever order the files had. Statuses that did not occur have no entry and therefore print no line. A fixed table of statuses would give the same output, but it would have to be kept in step with the enum by hand.

Take three files as an example. Suppose the first comes out as `Solved` with one solution, 12 ms and 40 lines, the second as `Conflict` with no solution, 3 ms and 9 lines, and the third as `Unreadable` with zeros. Under the present lines `exitCode` goes from 0 to 0, then to 1, then to 2, and the program returns 2 without any word about the run as a whole.

With the new lines and `--summary`, the return value is again 2, and the error stream gets `files: 3`, then one indented line with the count 1 for each of the three statuses, then `solutions: 1`, `time: 15 ms` and `lines analysed: 49`. After that comes `without a solution:` with the second and the third file, each followed by its status. Without `--summary` the same `Add` calls happen, nothing extra is printed, and the result is still 2.

As a second example, take a run with `--summary` in which both files are solved with one solution each. `exitCode` stays 0 today, and `ExitCode()` gives 0 as well. `Print` stops after the `lines analysed:` line because `failed_` is empty, so no heading appears above an empty list. A script that only wants the failures can therefore look for that heading.

Some edge cases follow from the loop. A name given twice is solved twice, so it counts twice under `files:` and appears twice in the list if it fails, which matches the two reports on standard output. Failed files are listed in the order of the loop. With `--check` or a limit on solutions, `solutions:` is the sum of the `SolutionCount` values, meaning the solutions found within the limit and not all that exist. The total follows the per-file numbers, so I see no reason to treat these modes specially.

Size and memory need a short look too. `TimeMs` is a 32-bit number per file, so I add it into a 64-bit total, where a long run cannot wrap around. The class keeps numbers and the names of failed files, and never a report or a picture. That matters because the tool is built to stream millions of solutions without storing them, and a summary that held on to whole reports would work against this.

In the argument parser `--summary` is a plain flag beside `--count-only`, so it needs no entry among the options that take a value. It conflicts with no other option: it makes sense for either engine, with or without `--trace`, and for text as well as JSON. The help text gets the flag in the usage lines and a description after `--json`. That text sits in a raw string literal, which ends at a closing parenthesis directly followed by a double quote, so I keep that pair out of the new wording.

The comment about the worst result winning moves with the code it explains. In `main` I keep the remark that no file stops the ones after it, because that is still a property of the loop. I also add a note at the print call about why the totals use the error stream, since someone may otherwise be tempted to move them to standard output beside the reports.

A test should run the tool over a solvable, a contradictory and a missing file, once with `--summary` and once without. It should check that the exit status is 2 both times and that the `files:` line, the status counts and the list of failures on the error stream are right. For standard output with `--json` it should check that there are exactly three lines in both runs, rather than compare bytes, since the `time_ms` values can differ between runs. A run with only solvable files should pin down that the `without a solution:` heading is absent and the exit status is 0.

@@ -1,10 +1,14 @@
 // tessellon-solve: builds puzzle files the way the window's "Построить" does
 // and prints what came out, for people or as JSON lines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ReportFormat.h"
@@ -18,7 +22,7 @@
 const char* const kHelp =
     R"(Usage: tessellon-solve [--engine exact|fast] [--solutions N | --check]
                       [--count-only] [--min N|off] [--max N|off] [--trace]
-                      [--json] FILE...
+                      [--json] [--summary] FILE...
 
 Reads each puzzle file as "Открыть" does (.tsn, .cwd, .xml, .non, .g; the
 extension in any case) and builds it as "Построить" (F9) does, the picture
@@ -50,6 +54,15 @@
                  ("Строка 3", "Столбец 0", ...); exact engine only, so a
                  usage error with --engine fast or --check
   --json         one JSON object per file per line instead of text
+  --summary      after the last file, print the totals of the run to the
+                 error stream: the number of files, how many came to each
+                 status (a status that did not occur is left out), the
+                 solutions, the engine time and the lines analysed
+                 ("files: 3", "  solved: 2", "  conflict: 1",
+                 "solutions: 2", "time: 15 ms", "lines analysed: 49"), then
+                 under "without a solution:" each file that made the exit
+                 status other than 0, with its status; standard output is
+                 not touched, so --json still gives one line per file
   --help         this text
   --             every later argument is a file
 
@@ -93,8 +106,53 @@
   SolveOptions Solve;
   bool Json = false;
   bool CountOnly = false;
+  bool Summary = false;
   bool Help = false;
   std::vector<std::string> Files;
+};
+
+// What the whole run came to: its exit status, and the totals --summary prints. Only numbers and
+// the names of failed files are kept, never a report, so pictures take no memory here.
+class RunTotals {
+ public:
+  void Add(const std::string& file, const SolveReport& report) {
+    const int code = ExitCodeOf(report.Status);
+    // The worst result wins: codes 0, 2 and 1 in turn give an exit status of 2.
+    exitCode_ = std::max(exitCode_, code);
+    ++files_;
+    ++byStatus_[report.Status];
+    solutions_ += report.SolutionCount;
+    timeMs_ += report.TimeMs;
+    linesAnalysed_ += report.LinesAnalysed;
+    // The code that sets the exit status also picks the files to name, so the list is empty
+    // exactly when the exit status is 0.
+    if (code != 0) failed_.emplace_back(file, report.Status);
+  }
+
+  int ExitCode() const { return exitCode_; }
+
+  void Print(std::ostream& out) const {
+    out << "files: " << files_ << '\n';
+    for (const auto& [status, count] : byStatus_)
+      out << "  " << StatusName(status) << ": " << count << '\n';
+    out << "solutions: " << solutions_ << '\n';
+    out << "time: " << timeMs_ << " ms\n";
+    out << "lines analysed: " << linesAnalysed_ << '\n';
+    if (failed_.empty()) return;
+    out << "without a solution:\n";
+    for (const auto& [file, status] : failed_)
+      out << "  " << file << ": " << StatusName(status) << '\n';
+  }
+
+ private:
+  int exitCode_ = 0;
+  std::uint64_t files_ = 0;
+  // Ordered by the declaration of SolveStatus, so the lines come in the same order in every run.
+  std::map<SolveStatus, std::uint64_t> byStatus_;
+  std::uint64_t solutions_ = 0;
+  std::uint64_t timeMs_ = 0;  // wider than the time of one report, which has 32 bits
+  std::uint64_t linesAnalysed_ = 0;
+  std::vector<std::pair<std::string, SolveStatus>> failed_;  // in the order they were solved
 };
 
 // The limit of 18 digits keeps the number below 10^18, so std::stoull cannot throw on a text
@@ -138,6 +196,8 @@
       args.Solve.Check = true;
     } else if (arg == "--count-only") {
       args.CountOnly = true;
+    } else if (arg == "--summary") {
+      args.Summary = true;
     } else if (const char* name = OptionWithValue(arg)) {
       std::string value;
       if (arg == name) {
@@ -205,16 +265,18 @@
   // Both writers exist for the whole run, but one alone receives the reports. The cast gives the
   // two branches the common type ReportWriter, so the reference binds to the chosen writer itself.
   ReportWriter& writer = args.Json ? static_cast<ReportWriter&>(json) : text;
-  int exitCode = 0;
+  RunTotals totals;
   for (const std::string& file : args.Files) {
     writer.Begin(file);
     // The writer is handed to the solver between Begin and End so that output can appear while the
     // file is still being built; End then adds what is known only from the finished report.
     const SolveReport report = SolvePuzzleFile(file, args.Solve, writer);
     writer.End(report);
-    // The worst result wins and no file stops the ones after it: codes 0, 2 and 1 in turn give an
-    // exit status of 2.
-    exitCode = std::max(exitCode, ExitCodeOf(report.Status));
-  }
-  return exitCode;
-}
+    // No file stops the ones after it, whatever it came to.
+    totals.Add(file, report);
+  }
+  // The totals go to the error stream, so standard output holds the reports alone and stays one
+  // JSON object per file. std::cerr is tied to std::cout, which flushes the reports first.
+  if (args.Summary) totals.Print(std::cerr);
+  return totals.ExitCode();
+}
